The window input tests cover speed slider drags and device list steps that lead somewhere, but say too little about input that leads nowhere. No test drags the thumb away and lets it go where it began. Nor does any test press Down on the last device the selection takes, or turn the wheel past either end of the list. Such input should leave the setting, the selection and the log as they were, and the drag should play no sound. Please cover these cases, so that a regression which logs twice or drops the chosen device is caught.

The slider test drags the thumb to 6 and checks that letting go gives one log line ending in 6, one more slide.wav cue than before, and a model value of 6. Right after that it moves on to a key action. So the drag it checks ends at a new position, and the opposite case is open: the operator pulls the thumb, changes their mind and puts it back before letting go.

That case matters because the release of the thumb is what makes the slider act. A view that ran the handler on every release, whatever the position, would still pass the present checks, since their drag really does change the value. The operator would then get a log line and a sound for a setting that did not change. The model guards against this itself: RangeControl::SetValue returns before calling onChange when the new value equals the current one. A test through the real window shows that the view does not get round that guard.

I put the new drag directly after the existing one, while the value is known to be 6. The thumb goes to 9 and back to 6, and the label beside the slider must read 9 and then 6, because it follows the thumb during a drag. After the release the whole log text must equal the copy taken before the drag, the cue count must still be cues + 1, and the model must still hold 6. Comparing the whole log is stricter than counting the slider's own line, because it also catches any other message the release might cause. The key action that follows still starts from 6, so its expectation of 11 is unaffected.

The device list has the same kind of gap at its ends. ComboBox::NextAccepted returns -1 when no further item is taken, and ComboBox::SetListIndex rejects only values below -1 or past the end of the list. A -1 handed straight on would therefore be accepted: listIndex would become -1 and the click handler would run. One missing check between those two calls would turn a harmless extra step into a lost selection, and that is the failure I want the test to catch.

The existing device test ends by comparing the log with an earlier copy, so it probably already covers one key at one end. The wheel at either end and Down at the last device still need their own checks. I prefer a separate test to a longer version of that one. The existing test is about focus and refused devices, and a failure at the ends is easier to read under its own name.

A second test needs the wheel event too, and today that event is built inside the local lambda turn, which is tied to list. Copying the QWheelEvent construction would leave two versions to maintain. I move it into the fixture as TurnWheel, which takes the widget and the angle, and keep turn as a one-line lambda that calls it. The existing calls to turn stay as they are, and each still sends the same event to the centre of the same list. The helper can be static because it uses nothing of the fixture.

The new test selects AM29F040 first and syncs the window, so it starts from a device rather than from the prompt. It then activates the window and puts the focus on the list, because the wheel has no effect on the list without the focus. A small lambda handles one end: it presses the key that goes there, notes the index and the log, presses the key that leads further on, and turns the wheel the same way. The index must hold after each of the two, and the widget's current index and the log must match at the end.

As an example, suppose End lands on index 40. Down and a turn of -120 must both leave 40 in the model. If the view passed the -1 on, the first check would report -1 against 40. At the other end, Home is followed by Up and a turn of 120, and the same checks apply to the first device. I do not write the real indices into the test, since they depend on the device table and would break whenever a device is added.

A test that expects nothing to happen can pass for the wrong reason, for instance if the wheel event never reached the list. So after the checks at each end I turn the wheel the other way and require the index to change. The test also requires the first index to be at least 0 and lower than the last, which rules out both ends being the same device or no device at all. A SCOPED_TRACE names the end, because both ends share the same lines.

The comment at the top of the file sums up what these tests expect of the window's input, so it gains a sentence about input that leads nowhere. The program itself should need no change: the slider guard is in the model, and the view probably checks for -1 already, because keys at the ends are meant to do nothing.

@@ -2,6 +2,8 @@
 // drag is let go and shows its position; the device list's wheel needs the
 // focus and its keys step over the devices the selection refuses; the help
 // viewer's search opens its first match with Return and wraps paragraphs once.
+// Input that leads nowhere (a drag let go where it began, a step past either
+// end of the device list) changes nothing and logs nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,7 +35,13 @@
         for (const auto& p : sound.played) n += p.filename() == file;
         return n;
     }
-
+    // Turns the wheel by `angle` over the middle of `widget`.
+    static void TurnWheel(QWidget* widget, int angle) {
+        const QPointF at = widget->rect().center();
+        QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
 };
 
 // A drag logs and sounds once, when the thumb is let go; the label beside the
@@ -55,6 +63,18 @@
     slider->setSliderDown(false);
     EXPECT_EQ(LogLines(line), 1);
     EXPECT_EQ(LogLines(line + "6"), 1);
+    EXPECT_EQ(Cues("slide.wav"), cues + 1);
+    EXPECT_EQ(core.form.Slider1.value, 6);
+
+    // A drag let go where it began sets nothing: no line, no sound.
+    const QString log = shown.Log();
+    slider->setSliderDown(true);
+    for (int position : {9, 6}) {
+        slider->setSliderPosition(position);
+        EXPECT_EQ(value->text(), QString::number(position));
+    }
+    slider->setSliderDown(false);
+    EXPECT_EQ(shown.Log(), log);
     EXPECT_EQ(Cues("slide.wav"), cues + 1);
     EXPECT_EQ(core.form.Slider1.value, 6);
 
@@ -85,12 +105,7 @@
     core.form.Device.SetListIndex(flash);
     window.SyncFromModel();
 
-    const auto turn = [&](int angle) {
-        const QPointF at = list->rect().center();
-        QWheelEvent wheel(at, list->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list, &wheel);
-    };
+    const auto turn = [&](int angle) { TurnWheel(list, angle); };
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     shown.Widget<QPushButton>("TestHardware_button")->setFocus();
@@ -125,6 +140,41 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(model.listIndex, first);
     EXPECT_EQ(shown.Log(), log);
+}
+
+// Past the last device the selection takes, and before the first, there is
+// nothing to pick: the key and the wheel leave the selection and the log alone.
+TEST_F(WindowInputTest, DeviceListStaysPutPastEitherEnd) {
+    auto* list = shown.Widget<QComboBox>("Device");
+    const auto& model = core.form.Device;
+    core.form.Device.SetListIndex(testing::DeviceListIndex(core, "AM29F040"));
+    window.SyncFromModel();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+
+    // `toEnd` goes to the end; `past` and a turn by `angle` lead on from there.
+    const auto stopsAt = [&](const char* which, Qt::Key toEnd, Qt::Key past, int angle) {
+        SCOPED_TRACE(which);
+        QTest::keyClick(list, toEnd);
+        const int end = model.listIndex;
+        const QString log = shown.Log();
+        QTest::keyClick(list, past);
+        EXPECT_EQ(model.listIndex, end);
+        TurnWheel(list, angle);
+        EXPECT_EQ(model.listIndex, end);
+        EXPECT_EQ(list->currentIndex(), end);
+        EXPECT_EQ(shown.Log(), log);
+        // The wheel does reach the list: the other way it picks a device.
+        TurnWheel(list, -angle);
+        EXPECT_NE(model.listIndex, end);
+        return end;
+    };
+    const int last = stopsAt("last device", Qt::Key_End, Qt::Key_Down, -120);
+    const int first = stopsAt("first device", Qt::Key_Home, Qt::Key_Up, 120);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, last);
 }
 
 // Return in the index's search field opens the first match; the topic's
